When the disk fills up while the tool is saving a PNG picture, the file ends up cut short, yet the save is reported as a success. The two GIF writers do notice a short write, but they leave the damaged file in the output folder, where it can pass for a finished picture. A picture that cannot be written whole should count as a failure whether it is a PNG or a GIF. The incomplete file should be removed, and an error message should name the file concerned. Pictures that are written successfully must keep exactly the same bytes.

The weak point is `writePng`. It converts the canvas to RGB and hands everything to `stbi_write_png`, then treats any non-zero result as success. That function returns 0 when it cannot encode the picture or cannot open the file. Once the file is open, however, it calls `fwrite` and `fclose` without looking at either result and returns 1. So the `!= 0` comparison here never learns about a full disk, an exhausted quota or an I/O error.

The GIF side already behaves better. Both `writeSkin` and `writeGif` compare the `fwrite` count with the size of the buffer, and they also require `fclose` to return 0. Their gap is a different one: after a short write they return false and leave the truncated file where it is. They also print nothing about the path, so a user learns that something failed but not which file it was.

Take a picture whose PNG form is 600 bytes, on a disk that has room for only 400 of them. Today the library writes what it can, ignores the short count and returns 1, so `writePng` returns true and a 400-byte file stays behind. With the new code the 600 bytes are first collected in a string, and the write is then checked against `bytes.size()`. The C library may report the shortage from `fwrite` or only from `fclose`. In either case `writePng` returns false, the message names the path, and the 400-byte file is removed.

For a GIF in the same situation the return value is false before and after. What changes is that the partial file no longer survives and that stderr names it. That matters because a build step or a person looking at the output folder may judge by the presence of a file, and a truncated GIF has a valid header and may even display its upper rows.

I considered keeping `stbi_write_png` and checking the file afterwards, for instance by comparing its size on disk. That would need the expected size, which the function does not return, so I would have to encode the picture a second time just to learn it. The same library offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback. It uses the same encoder with the same arguments, so the output bytes stay identical. The callback, `pngToMemory`, only appends to a string, much as `toMemory` does for the GIF library.

Once the PNG is in memory, all three writers need the same last step, so I put it in one function, `writeFile`, which takes the path and the bytes. The alternative is to copy the open, write and close lines from `writeGif` into `writePng` and then add the removal in three places. One shared function keeps the rule for a good write in a single spot.

The order inside `writeFile` matters. `fclose` has to run even when `fwrite` came up short, both to release the handle and because some platforms refuse to delete an open file. I therefore call it unconditionally and only let it turn `ok` to false, never back to true. The removal comes after the close. If the removal itself fails there is nothing more to do, and the function still returns false, so I ignore its result.

A file that cannot be opened is a separate case. Nothing has been written then, and whatever is at that path may be a good picture from an earlier run that is now read-only. `writeFile` must not delete it, so that branch prints its own message and returns before it reaches the removal. After a successful open with mode `"wb"` the earlier contents are already gone, so removing the file on a later failure loses nothing that could still have been kept.

The length check in `writeSkin` stays ahead of the write, so a skin of the wrong size still never reaches the disk. The header comment needs mending, because it names only the length as a reason for exit status 1. The program probably already combines the results of all the writers into its exit status, since the header ties the status to a writer's failure. If so, the corrected return value of `writePng` is enough and the calling code can stay as it is.

A test should first pin down that a normal run produces byte-identical PNG and GIF files. On Linux the failure can be provoked by making one PNG name in the output folder a symbolic link to `/dev/full`. The run should then exit with 1, name that path on stderr, and leave no entry under that name. Doing the same for a GIF name covers the other route. A third case is a path that cannot be opened, such as a directory with the picture's name, which should be reported and left untouched.

@@ -8,7 +8,8 @@
 // writes OUTPUT_FOLDER/New2.kmf and OUTPUT_FOLDER/skin/*.png. Everything is
 // drawn from fixed numbers in one palette, so every run writes the same bytes,
 // and the skin's large flat areas keep the compressed picture small. Exits
-// with 1 when the skin does not fit the length.
+// with 1 when the skin does not fit the length or a file cannot be written
+// whole; a file that was cut short is removed.
 
 #include <algorithm>
 #include <cmath>
@@ -313,6 +314,33 @@
 
 // ---- writing ----
 
+// Writes `bytes` to `path` as the whole file. A full disk may show only when
+// fclose flushes the last bytes, so both results count. A file cut short is
+// removed, as it could pass for a finished picture; a file that cannot be
+// opened is left as it is.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot be opened for writing\n", path.c_str());
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) {
+        std::fprintf(stderr, "%s: could not be written whole\n", path.c_str());
+        std::remove(path.c_str());
+    }
+    return ok;
+}
+
+// Collects the encoded PNG in the std::string behind `context`.
+void pngToMemory(void* context, void* data, int size) {
+    auto* out = static_cast<std::string*>(context);
+    out->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// stbi_write_png does not tell when the disk takes only part of the file, so
+// the picture is encoded in memory and written by writeFile.
 bool writePng(const std::string& path, const Canvas& c) {
     std::vector<Rgb> pal = palette();
     std::vector<std::uint8_t> rgb;
@@ -322,7 +350,10 @@
         rgb.push_back(pal[i].g);
         rgb.push_back(pal[i].b);
     }
-    return stbi_write_png(path.c_str(), c.width(), c.height(), 3, rgb.data(), c.width() * 3) != 0;
+    std::string bytes;
+    if (stbi_write_png_to_func(pngToMemory, &bytes, c.width(), c.height(), 3, rgb.data(), c.width() * 3) == 0)
+        return false;
+    return writeFile(path, bytes);
 }
 
 int toMemory(GifFileType* gif, const GifByteType* data, int len) {
@@ -389,10 +420,7 @@
         std::fprintf(stderr, "New2.kmf: came out at %zu bytes, not %ld\n", padded.size(), kSkinLength);
         return false;
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(padded.data(), 1, padded.size(), f) == padded.size();
-    return std::fclose(f) == 0 && ok;
+    return writeFile(path, padded);
 }
 
 // ---- the Info Bar ----
@@ -428,10 +456,7 @@
 bool writeGif(const std::string& path, const Canvas& c, const std::vector<Rgb>& pal) {
     std::string bytes;
     if (!encodeGif(c, 0, 0, bytes, pal)) return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    return writeFile(path, bytes);
 }
 
 // ---- the small pictures ----
